The busy watch test has its child take the watch's copy of the project just once, right before the end signal. A watch that held on to its first copy would therefore pass, although the user would lose later edits. The test should also cover an edit made after a copy was taken, in both an unsaved and a just-saved project, and check that the recovery file holds it.

The child test adds one Node_Camera node, commits it, optionally writes the recovery file and marks the project saved, then constructs the Busy_Watch and calls watch.keep once before raising SIGTERM. The parent runs this child for two values of saved. It expects one node in the recovery file for the unsaved edit and no file for the saved project. In both runs, the only copy the watch ever takes is its first one.

In the program, keep is called every top-level frame and is documented to take a new copy when the project, its committed state, its unsaved changes or the recovery slot changed. That comparison is what protects the latest edit, and the present cases do not exercise it. If keep ignored every call after the first, the unsaved case would still load one node and the saved case would still find no file. The gap matters most after a save: the first copy then stands for nothing unsaved, and a stale one would make the watch remove the recovery file while a newer edit is lost.

I want the child to make a second edit after the first keep, commit it and call keep again, when an environment variable asks for it. This matches how BUSY_WATCH_SAVED already selects a variation, and it keeps the signal, the held-up sleep and the exit path shared. A separate child test would duplicate all of that setup. The two edits are the same operation, so a small local lambda that adds a camera and returns the result of commit_pending_edit serves both, and ASSERT_TRUE still stops the child if either commit takes no snapshot. The second edit has to come after the first keep, since otherwise a single copy would already contain both nodes.

On the parent side, a bool no longer describes the cases, because whether a file is expected depends on both choices. I prefer a short table with a description, the two switches and the number of nodes the recovery file should hold, where zero means no file. Unsaved with one edit gives 1, saved gives 0, unsaved and edited again gives 2, and saved and edited again gives 2. The last case expects 2 because the recovery file holds the whole project: the node that was already saved and the one added since. A count of 1 there would mean that the older recovery file, written before the save, was left in place.

The existing expectations keep their force: the exit status, the SIGTERM message, the freed lock file and the 20 s bound apply to all four cases, and the branch that expects no recovery file now depends on the expected count instead of on saved. Two cameras in one graph should be acceptable to the reader, since the project keeps the id of a current camera, which suggests that several may exist. The cost is two more child runs, each waiting out the 1 s limit of the watch.

@@ -38,7 +38,8 @@
 // The child: a project with one node added since it opened, its recovery
 // slot claimed in BUSY_WATCH_DIR/home, the watch's copy taken; with
 // BUSY_WATCH_SAVED the recovery file written and the project saved since.
-// Then SIGTERM, and the main thread stays held up.
+// With BUSY_WATCH_EDITED_AGAIN a second node is added after that copy, and
+// the copy taken anew. Then SIGTERM, and the main thread stays held up.
 TEST(BusyWatchChild, DISABLED_HeldUpWhenTheEndSignalComes) {
     const char* dir = std::getenv("BUSY_WATCH_DIR");
     ASSERT_NE(dir, nullptr);
@@ -47,10 +48,13 @@
     main_test::start_services(*app, std::string(dir) + "/exe", std::string(dir) + "/home");
     pyrelith::new_project_internal(*app, false);
     pyrelith::recovery_init(*app, false);
-    graph::Node* n =
-        graph::new_node(app->services.registry, app->services.registry.node_string_type_map.at("Node_Camera"));
-    graph::add_node_without_selecting(*app->session.project->graph, n);
-    ASSERT_TRUE(pyrelith::commit_pending_edit(*app));
+    const auto add_camera = [&app] {
+        graph::Node* n =
+            graph::new_node(app->services.registry, app->services.registry.node_string_type_map.at("Node_Camera"));
+        graph::add_node_without_selecting(*app->session.project->graph, n);
+        return pyrelith::commit_pending_edit(*app);
+    };
+    ASSERT_TRUE(add_camera());
     if (std::getenv("BUSY_WATCH_SAVED")) {
         ASSERT_TRUE(pyrelith::write_recovery_file(*app));
         app->session.project->clean_state = app->session.project->undo.state;
@@ -58,18 +62,31 @@
     pyrelith::install_end_signals();
     pyrelith::Busy_Watch watch(*app, 1s);
     watch.keep(*app);
+    if (std::getenv("BUSY_WATCH_EDITED_AGAIN")) {
+        ASSERT_TRUE(add_camera());
+        watch.keep(*app);
+    }
     std::raise(SIGTERM);
     std::this_thread::sleep_for(30s);
     ADD_FAILURE() << "the watch did not end the run";
 }
 
 TEST(BusyWatch, AnEndSignalTheHeldUpMainThreadCannotTakeEndsTheRunWithTheEditKept) {
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved since the recovery file was written" : "an edit unsaved");
+    struct Case {
+        const char* what;
+        bool saved, edited_again;
+        size_t nodes_kept;  // in the recovery file; 0: no file
+    };
+    for (const Case& c : {Case{"an edit unsaved", false, false, 1},
+                          Case{"saved since the recovery file was written", true, false, 0},
+                          Case{"edited again since the first copy", false, true, 2},
+                          Case{"saved, then edited again since the first copy", true, true, 2}}) {
+        SCOPED_TRACE(c.what);
         pyr_test::Temp_Dir tmp;
         for (const char* d : {"exe", "home", "config"}) fs::create_directories(tmp / d);
         std::vector<std::string> env{"BUSY_WATCH_DIR=" + tmp.str(), "PYRELITH_UNATTENDED=1"};
-        if (saved) env.emplace_back("BUSY_WATCH_SAVED=1");
+        if (c.saved) env.emplace_back("BUSY_WATCH_SAVED=1");
+        if (c.edited_again) env.emplace_back("BUSY_WATCH_EDITED_AGAIN=1");
         const auto start = std::chrono::steady_clock::now();
         const pyr_test::Child_Result r = pyr_test::run_self("BusyWatchChild.DISABLED_HeldUpWhenTheEndSignalComes", env,
                                                             tmp / "out.txt");
@@ -80,7 +97,7 @@
             << r.output;
         const std::string recovery = tmp / "home/recovery.pyrel-recover";
         EXPECT_FALSE(fs::exists(recovery + ".lock")) << "the slot is free for the next start";
-        if (saved) {
+        if (c.nodes_kept == 0) {
             EXPECT_FALSE(fs::exists(recovery)) << "nothing unsaved to offer\n" << r.output;
             continue;
         }
@@ -93,7 +110,7 @@
         main_test::start_services(*app, reader / "exe", reader / "home");
         pyrelith::Load_Result loaded = pyrelith::load_project_from_file(pyrelith::project_context(*app), recovery);
         ASSERT_NE(loaded.project, nullptr) << r.output;
-        EXPECT_EQ(loaded.project->graph->nodes.size(), 1u) << "the node added is in the recovery file";
+        EXPECT_EQ(loaded.project->graph->nodes.size(), c.nodes_kept) << "every node added is in the recovery file";
         loaded.project.reset();
         main_test::stop_services(*app);
     }
